Loading a numbers file reserves list space for the densest text its size allows, one number for every two bytes. For a file of ten-digit numbers that is more than five times what the list ends up holding, and a large file can fail on the reservation alone although its numbers would fit.

The space requested should follow how long the numbers in the file really are, without making loading quadratic when they vary in length. Memory that is no longer needed, such as the list of a file found to be malformed, should be released promptly. Output and results stay the same.

At the moment parse_numbers decides how large the list must be before it has read a single byte. When file.size_hint is known, it reserves size_hint / 2 + 1 entries, on the grounds that a token and its separator take at least two bytes. That bound is correct, and it guarantees that the list never grows unless the file itself has grown since it was opened. The comment beside it accepts the excess because pages that are never used are never touched.

That argument covers resident memory but not the request itself. NumberList holds 32-bit values, so the reservation is about twice the file's size in bytes, whatever the file contains. A system that limits committed memory counts the whole request, and an allocator may refuse one block that is larger than the machine can back. The run then ends on a std::bad_alloc even though the numbers themselves would have fitted. Only text made of one-digit numbers needs that much, and a large file more plausibly holds long ones.

The information needed for a better figure is available after the first piece. NumberScan reports how many bytes it consumed, and numbers.size() says how many values those bytes produced, so the average length of a number is known from then on. I therefore want to reserve just before each scan: first only for the piece in hand, and then, once the average is known, for the rest of the file.

Before each scan_numbers call, the list must have room for the most that text can hold, which is text.size() / 2 + 1. If the spare capacity already covers that, nothing happens, and this is the usual case. If it does not, I estimate the rest from the average, add a sixteenth as margin, and add the worst case of the current piece. That last part matters because the check before the final pieces asks for worst-case room, and a bare estimate would trigger a pointless reallocation near the end. The total is capped at the worst case for the unscanned bytes, so a file whose size is known never gets more than the old bound unless it has grown since it was opened.

Take a file of 11,000,000 bytes with one million ten-digit numbers, each followed by a line feed. Today it reserves 5,500,001 entries, or 22,000,004 bytes. With the new scheme, a full first read of 262,144 bytes asks for 131,073 entries and yields 23,831 numbers from 262,141 bytes, an average of 11. Before the second piece the remaining 10,737,859 bytes give an estimate of 976,169, plus 61,010 as margin, plus 131,074 for the piece itself. The list then reserves 1,192,084 entries, about 4.8 million bytes, and does not grow again.

The dense extreme should cost no more than it does now. A file of 1,000,000 bytes of "1\n" reserves 500,001 entries today. The first full piece gives 131,072 numbers, and the estimate for the remaining 737,856 bytes exceeds what they can hold, so the cap of 368,929 applies. The sum is again 500,001. The only extra cost is one copy of the first piece's numbers, which is small beside the reading and parsing.

An estimate can be wrong when the numbers get shorter further on, for instance in a file sorted in descending order. The list then has to grow again. If each correction added only a little, every piece could cause another full copy, and loading would become quadratic. So each growth adds at least half of the current count, still capped by what the unscanned bytes can hold when the size is known. While such a growth copies, the old and the new block exist together, and I accept that as the price of not reserving for the worst case at the start.

A pipe has a size_hint of 0, and a file may also grow after it was opened. In both cases the known size does not cover the piece in hand, so I use neither the estimate nor the cap. The list then grows by half plus the piece's worst case. Today a list without a hint probably grows geometrically inside scan_numbers through the vector itself, so the cost there stays of the same order.

The arithmetic needs some care. Multiplying the count by the remaining bytes could overflow for very large inputs, so I divide the remaining bytes by the average instead. The average is scanned / count, rounded down, which errs towards more room. It cannot be zero, because every number in the list occupies at least one consumed byte. Leading white space can leave the count at 0 after a whole piece. In that case there is no average, and only the piece's worst case and the half-step apply.

I considered counting the separators in a first pass over the file, which would give an exact figure. That would mean reading everything twice, and it is impossible for a pipe. Calling shrink_to_fit after loading would not help either, since the oversized request would already have been made, and the shrinking itself would need a second block. Estimating from work already done avoids both problems.

Two other allocations live longer than they need to. When check_utf8 finds a malformed character, the content counts as empty, yet the list is only swapped away after the rest of the file has been read. I move that swap to the point where valid becomes false, since nothing is scanned after that. The report of a bad token must then require valid explicitly, because a file that has both a bad token and a malformed character must still count as empty. Also, the pending buffer, which may have grown for a very long token, currently survives until after sort_numbers. It can go as soon as the file is closed, because bad_token is a std::string with its own copy.

What the user sees does not change: the count line, the list written before a bad token and the error text are produced as before. The difference is in how much memory is requested and how long it is held. A read error can now surface in a case where the initial reservation would have failed first, which is an improvement.

Tests should pin down the results where the estimate is exercised. Useful inputs span several pieces: long numbers followed by one-digit numbers, the reverse, and more than a piece of white space before the first number. The same content through a source without a size hint should give an identical list. One more case should combine a bad token with a later malformed character and expect a count of 0 without the bad-token report. A check on the capacity itself would tie a test to the margin, so I would leave that out.

@@ -17,6 +17,10 @@
 // What one read asks for at least. A piece this size stays in the processor's caches while it
 // is checked and parsed.
 constexpr std::size_t READ_PIECE = 1 << 18;
+
+// The room set aside for the numbers still to come is an estimate; one part in this many is added
+// to it, so that numbers a little shorter than those before them do not make the list grow again.
+constexpr std::size_t ESTIMATE_SPARE_PART = 16;
 
 // Bytes read and not yet parsed: the tail of the last piece (a token or a character it cut off)
 // and the next piece.
@@ -45,6 +49,46 @@
   pending.checked -= count;
 }
 
+// How far the scan has come: what the room for the rest of the numbers is worked out from.
+struct Progress {
+  std::size_t file_size = 0;  // when the file was opened, 0 when unknown
+  std::size_t scanned = 0;    // the leading bytes whose numbers are in the list
+};
+
+// The most numbers `bytes` bytes of text can hold: each takes at least two bytes with its
+// separator, which the last one may lack.
+std::size_t most_numbers(std::size_t bytes) { return bytes / 2 + 1; }
+
+// About how many numbers the next `rest` bytes hold when they are as long as the `count` numbers
+// scanned so far, with some to spare; 0 when there is nothing to go by.
+std::size_t likely_numbers(const Progress& progress, std::size_t count, std::size_t rest) {
+  if (count == 0) return 0;
+  // Every number took at least one byte, so the average is not 0. Rounding it down errs towards
+  // more room.
+  std::size_t average_bytes = progress.scanned / count;
+  std::size_t likely = rest / average_bytes;
+  return likely + likely / ESTIMATE_SPARE_PART;
+}
+
+// Makes room in `numbers` for all that the next `piece` bytes may hold. When the list has to grow
+// for that, it grows to what the rest of the file is likely to need.
+void make_room_for_numbers(NumberList& numbers, const Progress& progress, std::size_t piece) {
+  std::size_t count = numbers.size();
+  std::size_t needed = most_numbers(piece);
+  if (numbers.capacity() - count >= needed) return;
+
+  // Half as much again at least, so that the copying stays linear when the estimate falls short
+  // or the size is unknown.
+  std::size_t room = needed + count / 2;
+  std::size_t rest = progress.file_size - std::min(progress.scanned, progress.file_size);
+  // A smaller rest means that the size is unknown or that the file has grown since the open.
+  if (rest >= piece) {
+    room = std::max(room, needed + likely_numbers(progress, count, rest));
+    room = std::min(room, most_numbers(rest));
+  }
+  numbers.reserve(count + room);
+}
+
 }  // namespace
 
 platform::File read_input_file() {
@@ -60,9 +104,10 @@
 
 NumberList parse_numbers(platform::File file) {
   NumberList numbers;
-  // A token takes at least two bytes with its separator, so this never grows; pages that are
-  // never used are never touched.
-  if (file.size_hint > 0) numbers.reserve(file.size_hint / 2 + 1);
+  // The list gets its room piece by piece, from how long the file's numbers turn out to be: room
+  // for the shortest ones could be refused for a large file whose numbers would fit.
+  Progress progress;
+  progress.file_size = file.size_hint;
 
   // The whole file is read even after a bad token or a malformed character, so that a failing
   // read is never missed and a malformed character anywhere makes the content count as empty.
@@ -85,7 +130,10 @@
     Utf8Check check = check_utf8(std::string_view(pending.bytes.get(), pending.size).substr(pending.checked));
     pending.checked += check.valid;
     if (check.malformed || (at_end && pending.checked < pending.size)) {
+      // The content counts as empty from here on: its numbers take no memory while the rest of
+      // the file is read.
       valid = false;
+      NumberList().swap(numbers);
       continue;
     }
     std::string_view text(pending.bytes.get(), pending.checked);
@@ -93,20 +141,22 @@
       drop_front(pending, pending.checked);
       continue;
     }
+    make_room_for_numbers(numbers, progress, text.size());
     NumberScan scan = scan_numbers(text, at_end && pending.checked == pending.size, numbers);
     if (scan.failure != ParseFailure::None) {
       failure = scan.failure;
       bad_token = scan.bad_token;
       drop_front(pending, pending.checked);
     } else {
+      progress.scanned += scan.consumed;
       drop_front(pending, scan.consumed);
     }
   }
   platform::close_file(file);
+  pending = Pending();  // a long token may have made it large, and the sort has no use for it
 
-  if (!valid) {
-    NumberList().swap(numbers);
-  } else if (failure != ParseFailure::None) {
+  // A malformed character anywhere goes before a bad token: such a file is empty, not wrong.
+  if (valid && failure != ParseFailure::None) {
     write_text(" ");
     write_list(numbers);
     write_text(" \n");
